A 24-bit picture may carry a colour table of its own, but `readindices` refuses every 24-bit picture, even when each pixel's colour is in that table. Callers who want the indices have to redo the matching themselves. Please make `readindices` return palette indices for 24-bit pictures that have colours in use, choosing the lowest index when a colour is repeated. If a pixel's colour is not among the colours in use, it should throw `tbitmaperror` with a text that says so. A 24-bit picture with no colours in use should fail exactly as it does today.

`readindices` treats a 24-bit picture as something that has no indices. The test `record.header().compression != 0 || kind == kind24bit` throws `tbitmaperror` with the text "bitmap: not an uncompressed palette picture", and it never looks at the colour table. Yet the record allows that combination: `allocate` accepts 0 to 256 colours used together with a bit count of 24. For such a picture the question "which entry is this pixel?" can have an exact answer, and today the caller cannot get it here.

The answer is only well defined when the match is exact. I could pick the nearest entry for a colour that the table lacks, but that is colour reduction, which loses information and belongs with pixel-format conversion rather than with a reader. A reader should report what the picture holds, so a pixel without an equal entry has to be an error. The same reasoning rules out substituting index 0, because the caller could not tell that value from a real match.

Take a picture 2 pixels wide and 1 high, with two colours in use, red and then white. Its row starts with the bytes 0x00, 0x00, 0xFF and 0xFF, 0xFF, 0xFF, since pixels are stored blue, green, red. The colour values are 0x000000FF and 0x00FFFFFF. Under the present condition the call throws because the kind is `kind24bit`. With the new branch the first pixel matches entry 0 and the second matches entry 1, so the result is 0, 1.

The padding of the colour table needs care. `colourtableentries` leaves entries past `used` at 0, and 0 is also the value of black. If I searched everything it returns, a black pixel in the red and white picture would match entry 2, which is not a colour in use. The lookup therefore has to stop at the number of colours used, and the black pixel then throws. The cap at 256 applies to both the table reader and the matching, so I put it in a small helper, `usedentries`, and call it from both.

A table may also hold the same colour twice. Any of the equal entries would give the right colour, but the result should be predictable, so the lowest index wins. Filling a `std::unordered_map` in ascending order with `emplace` gives exactly that, because `emplace` leaves a key that is already present untouched. With red at entries 0 and 3, a red pixel yields 0.

The map is built once per call, and each pixel then costs one lookup. The obvious alternative is to scan the table for each pixel, which needs no container but can take up to 256 comparisons per pixel, and that adds up on a large picture. The indices fit in a byte because at most 256 entries go in, the highest being 255. The new function, `matchindices`, writes into the `out` vector that `readindices` has already sized, so there is no second picture-sized buffer.

Matching only works if pixels and table entries become colour values in the same way. At present the blue, green, red swap is written out twice, once in `colourtableentries` and once in `readcolours`, and the matching would need it a third time. I move it into `colourvalue`, which takes a pointer to three bytes, and use it in all three places. The arithmetic is the same expression, so both existing readers keep their results: bytes 0x10, 0x20, 0x30 still give 0x00102030. The fourth, reserved byte of a table entry stays out of the value, so it cannot spoil a match.

The new branch runs only when the kind is `kind24bit` and `coloursused()` is above 0. A 24-bit picture with no colours in use falls through to the existing check and throws the same text as now. A pixel whose colour is missing gets its own text, "bitmap: a 24-bit pixel has a colour outside the colour table", because the old wording would mislead there. Both are plain `tbitmaperror` objects of the failed-check kind, so a handler for that type still catches them.

The bitmap class, the canvas and the pixel-format conversion all call `readindices`. They probably choose it only for palette pictures, in which case nothing changes for them, but it still has to be checked that none of them relies on the exception for a 24-bit picture that has a colour table. The signature stays as it is, and the rows still come top row first, because `matchindices` reads them through `record.row(y)`.

Tests should pin down the red and white example, a repeated colour, and a picture of at least two rows in both row orders. The black pixel against a two-entry table deserves its own case, since it guards against matching the padding. One more should confirm that a 24-bit picture with no colours in use still throws. Finally, looking up the returned indices in `colourtableentries` should give the same values as `readcolours` on the same record.

@@ -2,7 +2,8 @@
  * Turns a tinternaldib record into flat pixel arrays of width times height entries, top row first.
  * readindices unpacks palette pictures in one of two ways: it decodes an RLE stream with decoderle
  * and puts the rows back in top-down order, or it unpacks stored 1-, 4- or 8-bit rows through
- * record.row. readcolours copies 24-bit rows straight across. For any other picture it calls
+ * record.row. For a 24-bit picture with colours in use it finds each pixel's colour in the colour
+ * table instead. readcolours copies 24-bit rows straight across. For any other picture it calls
  * readindices and looks each index up in the table from colourtableentries.
  */
 #include "common/dibpixels.h"
@@ -11,6 +12,48 @@
 #include "common/rlecodec.h"
 
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// Colour value (0x00BBGGRR) of three bytes stored blue, green, red: bytes 0x10, 0x20, 0x30 give
+// 0x00102030. Pixels of 24-bit rows and colour-table entries share this order.
+std::uint32_t colourvalue(const std::uint8_t* bgr) {
+    return bgr[2] | bgr[1] << 8 | bgr[0] << 16;
+}
+
+// The number of colours used, capped at the 256 entries of the colour table.
+int usedentries(const tinternaldib& record) {
+    return record.coloursused() < 256 ? record.coloursused() : 256;
+}
+
+// Fills `out` (width times height entries) with the colour-table index of each pixel of a 24-bit
+// picture. Only exact matches count; a colour that is not among the colours used throws.
+void matchindices(const tinternaldib& record, std::vector<std::uint8_t>& out) {
+    const int w = record.width();
+    const int h = record.height();
+    const std::vector<std::uint32_t> table = colourtableentries(record);
+    // Stops at the colours used: the zeros that pad the table must not match black pixels.
+    const int used = usedentries(record);
+    std::unordered_map<std::uint32_t, std::uint8_t> lookup;
+    for (int i = 0; i < used; ++i) {
+        // emplace keeps an entry that is already there, so a repeated colour has its lowest index.
+        lookup.emplace(table[i], static_cast<std::uint8_t>(i));
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* r = record.row(y);
+        std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x, r += 3) {
+            const auto found = lookup.find(colourvalue(r));
+            if (found == lookup.end()) {
+                throw tbitmaperror("bitmap: a 24-bit pixel has a colour outside the colour table");
+            }
+            o[x] = found->second;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readindices(const tinternaldib& record) {
     const int w = record.width();
@@ -30,8 +73,12 @@
         }
         return out;
     }
-    // Anything else that is compressed, and any 24-bit picture, cannot be read as indices; the
-    // switch below assumes uncompressed 1-, 4- or 8-bit rows.
+    if (kind == kind24bit && record.coloursused() > 0) {
+        matchindices(record, out);
+        return out;
+    }
+    // Anything else that is compressed, and a 24-bit picture with no colours in use, cannot be
+    // read as indices; the switch below assumes uncompressed 1-, 4- or 8-bit rows.
     if (record.header().compression != 0 || kind == kind24bit) {
         throw tbitmaperror("bitmap: not an uncompressed palette picture");
     }
@@ -66,10 +113,10 @@
     const auto t = record.colourtable();
     // Capped at 256 so the loop stays inside the table; entries past `used` stay 0, so an index
     // beyond the colours used reads as black.
-    const int used = record.coloursused() < 256 ? record.coloursused() : 256;
+    const int used = usedentries(record);
     for (int i = 0; i < used; ++i) {
-        // Entries are stored blue, green, red, reserved: bytes 0x10, 0x20, 0x30 give 0x00102030.
-        table[i] = t[4 * i + 2] | t[4 * i + 1] << 8 | t[4 * i] << 16;
+        // Entries are stored blue, green, red, reserved; the reserved byte is left out.
+        table[i] = colourvalue(t.data() + 4 * i);
     }
     return table;
 }
@@ -83,9 +130,7 @@
             const std::uint8_t* r = record.row(y);
             std::uint32_t* o = out.data() + static_cast<std::size_t>(y) * w;
             for (int x = 0; x < w; ++x, r += 3) {
-                // Stored pixels are blue, green, red, so the same swap as the colour table
-                // applies.
-                o[x] = r[2] | r[1] << 8 | r[0] << 16;
+                o[x] = colourvalue(r);
             }
         }
         return out;
